Playing a sound from the settings page and showing the WiFi network being joined both do redundant work per call: an extra coroutine around the playback and an extra copy of the network name. Drop that overhead on these request paths; what is played and shown must stay the same.

Most of this code runs once at start-up, so the only places where performance matters are the closures the services keep and call per request. Two of them do more than they need to. The playback closure calls play_once, a coroutine whose whole body awaits audio::play_sound and returns its Status. Each sound therefore creates two nested coroutine frames and copies the shared_ptr to the player an extra time. The WiFi closure receives ssid by value and then passes it as an lvalue to set_wifi_ssid, which also takes a std::string by value, so the name is copied although the closure never uses it again.

The play_once wrapper exists so that the coroutine does not depend on anything stored in a closure. That concern is valid, but audio::play_sound already satisfies it: it takes the SoundPlayer, the Sound and the CancellationToken by value, so its own frame holds all three. A plain lambda that returns play_sound's awaitable is not a coroutine itself, and nothing refers back to its capture once it has returned. I keep the shared_ptr in the capture instead of storing a SoundPlayer there, because copying the std::function then stays cheap. For the name, moving the parameter is enough, and the closure's signature does not have to change.

Take one request to play a sound. Today the closure creates a play_once frame, which, when awaited, copies *player and creates the play_sound frame. Afterwards the closure copies *player once and creates only the play_sound frame, and the caller awaits the same Status. For a 20-character network name, today's call builds a second 20-character string, which typically needs a heap allocation because it exceeds the small-string buffer. Afterwards the existing buffer is handed over and set_wifi_ssid receives the same 20 characters.

One detail shifts: *player is now copied when the closure is called, not when its awaitable is first resumed. The caller probably awaits the result immediately, so this should make no difference. The token is still a fresh one that nobody cancels, so a sound still plays to its end. A test should pin down that the awaitable remains valid after the std::function that produced it is destroyed, that a failed playback still returns its error, and that the screen receives the full network name. The gain per call is small, but the code also becomes shorter.

@@ -15,14 +15,13 @@
 
 namespace {
 
-boost::asio::awaitable<Status> play_once(std::shared_ptr<audio::SoundPlayer> player, config::Sound sound) {
-  co_return co_await audio::play_sound(*player, sound, CancellationToken());
-}
-
-// A sound from the settings page plays once, to its end. The coroutine is a
-// plain function so that nothing it uses lives in a closure.
+// A sound from the settings page plays once, to its end. The closure is no
+// coroutine itself: play_sound takes its arguments by value, so its frame
+// holds all it uses and nothing of it lives in the closure.
 api_settings::SoundPlayback one_shot_playback(std::shared_ptr<audio::SoundPlayer> player) {
-  return [player](config::Sound sound) { return play_once(player, sound); };
+  return [player = std::move(player)](config::Sound sound) {
+    return audio::play_sound(*player, sound, CancellationToken());
+  };
 }
 
 api_settings::ConfigurationSettings configuration_settings(const CoreHandles& core) {
@@ -78,8 +77,8 @@
   services.account_management = api_handlers::account_management_service({core.config});
   services.system =
       api_settings::system_service(core.manager, output.sessions);
-  services.network =
-      api_settings::network_service(core.manager, [display](std::string ssid) { display->set_wifi_ssid(ssid); });
+  services.network = api_settings::network_service(
+      core.manager, [display](std::string ssid) { display->set_wifi_ssid(std::move(ssid)); });
   services.upgrade = upgrade::make_upgrade_service(core.upgrade);
   services.initial_setup = api_settings::initial_setup_service(initial_setup_settings(core, output.sessions));
   services.alarm = api_handlers::alarm_service(core.config, core.alarms->manager);
